A field whose table entry gives no place in the page's tab order is currently visited before all the fields that have one, because the unset value is negative. Let a table leave a field's place open: Tab should reach such fields after the placed ones, in table order. Fields that share a place should follow table order too, so that keyboard users get a predictable path.

At the end of BuildPage, the fields are sorted by ascending tabOrder and each one is then linked to the next with QWidget::setTabOrder. The comparison uses the raw number. In quiz_layout.h tabOrder defaults to -1, and the Field builder leaves it at that, so a table entry that never calls tab() takes part in the sort as if -1 were a real place. It therefore lands ahead of a field at place 0 or 1, which is the opposite of what an author who simply says nothing about the order would expect.

Take a page whose fields have tab orders -1, 2 and 1 in the table. Today the chain is -1, 1, 2, so the field nobody placed is the first one Tab visits. With the new rule the chain is 1, 2, -1. For 3, -1, 1, -1, the two unplaced fields come first today, and because std::sort makes no promise about equal elements, their order relative to each other is unspecified. Under the new rule the chain is 1, 3, then the two unplaced fields as the table lists them.

I treat any negative tabOrder as "no place" and split the fields with std::stable_partition before sorting only the placed part. A single comparator that maps negative values to a very large number would also work, but it hides the rule in a trick, whereas the partition states it directly. Slotting an unplaced field in behind its predecessor in the table is another option, but then one missing place would depend on where its neighbour ends up, which is harder to foresee when writing a table. The sort becomes std::stable_sort, so that two fields given the same place also keep table order. Both algorithms come from the <algorithm> header, which the sort already needs.

The linking loop keeps its form, since each call still has to put the second field right after the first, in ascending order. With the split, the sort and the loop together there are three steps serving one purpose, so I move them into a helper in the anonymous namespace. BuildPage still has to run it after the loop that raises the fields, because the helper reorders the vector and the stacking of overlapping fields relies on table order. The comment at the call keeps that reason. An empty vector or a single field still links nothing.

BuildPage keeps its signature, so the window and the benchmark call it as before. A page whose fields all have distinct, non-negative places gets the same chain as now; only unset or repeated places can lead to a different one. A test should build a page with the orders 3, -1, 1, -1 and follow nextInFocusChain through its fields, then do the same for a page with two equal places and for one where no field has a place, expecting table order among the equals in both.

@@ -127,6 +127,26 @@
     return widget;
 }
 
+// Chains the fields in the order Tab visits them: those with a place in the tab order by that
+// place, then those without one. Fields of the same place, like those without one, keep the order
+// they come in. Leaves the vector in the chained order.
+void ChainInTabOrder(std::vector<std::pair<const Control *, AnswerField *>> &fields)
+{
+    // A table that sets no place leaves tabOrder at -1, which must not count as a place before 0.
+    const auto unplaced =
+        std::stable_partition(fields.begin(), fields.end(),
+                              [](const auto &entry) { return entry.first->tabOrder >= 0; });
+    std::stable_sort(fields.begin(), unplaced, [](const auto &a, const auto &b) {
+        return a.first->tabOrder < b.first->tabOrder;
+    });
+    // Each call puts the second field right after the first, so the pairs go in ascending order:
+    // tab orders 3, -1, 1 link 1 to 3, then 3 to the field without a place. With fewer than two
+    // fields nothing is linked.
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        QWidget::setTabOrder(fields[i - 1].second, fields[i].second);
+    }
+}
+
 } // namespace
 
 int TextLineHeight(const QWidget &widget)
@@ -210,15 +230,9 @@
         sheet->setAccessibleDescription(prompt->text());
     }
 
-    // Sorted only after the loop above, which raises fields in table order: where two overlap, the
-    // later entry is on top.
-    std::sort(fields.begin(), fields.end(),
-              [](const auto &a, const auto &b) { return a.first->tabOrder < b.first->tabOrder; });
-    // Each call puts the second field right after the first, so the pairs go in ascending order:
-    // tab orders 3, 1, 2 link 1 to 2, then 2 to 3. With fewer than two fields nothing is linked.
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-        QWidget::setTabOrder(fields[i - 1].second, fields[i].second);
-    }
+    // Reordered only after the loop above, which raises fields in table order: where two overlap,
+    // the later entry is on top.
+    ChainInTabOrder(fields);
 }
 
 } // namespace corvane::ui
